The large cases in the edge-splitting tests spend much of their time on their own checks. After splitting an edge at 40000 vertices, the test runs a separate assertion for each new corner and walks both loops again to check their edges. A wrong order could also flood the log with tens of thousands of failures. Keep every property that is checked today, but make the checking cheap, with one result per loop that names the first bad corner. The large inputs should also be built without repeatedly regrowing lists whose final size is known.

The test with 40000 vertices exists to show that a split with many vertices is linear. Its comment says that a quadratic split would crawl. That makes the running time of the test itself a signal, and anything the test adds on top of the split blurs it. So the first thing I look at is what the test does after the split returns.

At present it makes two passes over the result. The first runs i from 0 to n - 1 and issues two EXPECT_EQ per step, one for the left loop and one for the right, which makes 80000 assertions. The second walks every corner of both faces and issues an ASSERT_TRUE for each. Both loops have 4 + n corners, so that is another 80008. Together with the two checks on a and b, the order and the edges take 160010 assertions.

Each of these wraps one to four pointer comparisons. A googletest assertion that passes still builds a result object and tests it, and an EXPECT_EQ goes through a comparison helper of the library. The wrapper therefore probably costs a good deal more than the comparison inside it, and more so in an unoptimised or sanitizer build. I have no measurement of this. The argument rests on the count, which falls from 160010 to 2.

The failing side is worse than the passing side. The comment on the ASSERT_TRUE explains that it stops at the first break rather than reporting up to 80008 of them, yet the EXPECT_EQ loop just above has no such brake. If the split inserted the new vertices in the opposite order, the left loop would disagree at all 40000 positions, because n is even and no vertex would stay in the middle. Each of those would become its own failure message, holding two pointers and no corner index.

What I want is a plain loop of comparisons that hands a single answer to googletest. The library supports this directly, since a function may return testing::AssertionResult and EXPECT_TRUE prints the message attached to it. I prefer that to returning an index and comparing it with -1, because the message can then say which of the checks failed and at which corner.

The helper, loopRunsThrough, takes the loop and the complete list of vertices it should hold from corner 0 onwards. In one walk it compares each corner's vertex with the expected one and checks that the corner's edge has both that vertex and the next expected one. The separate second pass disappears, and so does the modulo: a conditional picks corner 0 as the successor of the last corner. The closing side of each loop is therefore still checked, as the present wrap-around does.

Passing the full expected loop also means that nothing checked today gets lost. The present code pins a at corner 1 and b at corner 2 + n on the left, and the new vertices at corners 2 onwards on the left and 4 onwards on the right. All of these are entries of the two expected lists. The lists also name the remaining original corners: vertices 0 and 3 on the left, and a, vertices 2 and 5, and b on the right. That is slightly stricter than before. It follows from how the quads are laid out, with the left face starting at vertex 0 and the right one at vertex 1.

I considered computing the expected vertex from the index inside the helper, which would avoid two lists of 40004 pointers. That needs either a callback or a start position with a direction flag, and the right-hand loop would read as a riddle. Filling two reserved arrays is linear, happens once, and lets a reader compare the expected loops with the comment beside them. For the right face the new vertices appear in the order of the list, so appendAll copies them into the reserved room in one go.

As an example, list[n - 1] is created with i equal to 1, so it lies at a height of 1 / 40001 and belongs at corner 2 of the left loop. When the split is right, the present code passes its 160010 assertions and the new code passes two. If the whole run were reversed on the left, corner 2 would hold list[0] instead. The present code would then report 40000 failures for that face, while the new code reports one, saying that corner 2 holds the wrong vertex and that the expected one lies at y of about 0.000025.

For a broken edge, suppose the edge of corner 7 on the right does not contain the vertex of corner 8. The present ASSERT_TRUE stops the test there, but its message carries only the expression text and no index. The new result names corner 7. A corner without any edge is also reported as a failure, whereas the present loop calls hasVertex through the null pointer and crashes the test program.

There is one difference in reporting. The helper returns at the first bad corner, so a loop with a wrong vertex early on says nothing about edges further along. I accept this, because the test still fails in each case where it fails today, and the first bad corner is where someone starts looking. The two faces stay independent: EXPECT_TRUE lets the right loop be checked even when the left one is wrong.

The count assertions before the walk stay as they are. The helper also compares the counts before it indexes the expected list, so it is safe on its own and does not depend on its caller having done so.

The other part is building the inputs. An Array starts with room for 2 and doubles, so the list of 40000 vertices is allocated and then enlarged until it holds 65536 slots. The sizes are known beforehand, and Array::reserve takes exactly the room asked for. I use it for the vertex list here, and in the ring test for the mesh's vertices, its faces and the rungs. With 20000 quads those need 40002, 20000 and 20001 slots. This is a smaller gain than the assertions, since doubling is already linear, but it costs a few lines. I leave the edge array alone, because buildEdgesFromFaces fills it and I would have to check whether it keeps a reserved buffer.

Reserving does not change any count, so the checks on vertices.count and rungs.count hold as before, and the small strip of 3 quads goes through the same lines with room for 8 vertices, 3 faces and 4 rungs. What the tests have to pin down remains the order on both sides and the chain of edges round each loop. I also extend the comment above the test, so that nobody later puts an assertion back inside the long loop.

@@ -28,6 +28,28 @@
 const FaceCorner& cornerOf(const Face& loop, const Vertex* vertex)
 {
     return loop.corners[loop.cornerIndexOfVertex(vertex)];
+}
+
+// Whether the loop holds exactly the expected vertices, in order from corner 0, and every corner's
+// edge leads to the next corner. One walk of plain comparisons gives one result, so a loop of tens
+// of thousands of corners costs a single assertion, and a wrong loop is reported once, at its
+// first bad corner.
+testing::AssertionResult loopRunsThrough(const Face& loop, const Array<Vertex*>& expected)
+{
+    const int n = loop.corners.count;
+    if (n != expected.count)
+        return testing::AssertionFailure() << "the loop has " << n << " corners instead of " << expected.count;
+    for (int i = 0; i < n; ++i) {
+        const FaceCorner& corner = loop.corners[i];
+        if (corner.vertex != expected[i])
+            return testing::AssertionFailure()
+                << "corner " << i << " holds the wrong vertex; the expected one lies at y " << expected[i]->y;
+        // The last corner's edge closes the loop, so its next corner is the first.
+        const Vertex* next = expected[i + 1 < n ? i + 1 : 0];
+        if (!corner.edge || !corner.edge->hasVertex(corner.vertex) || !corner.edge->hasVertex(next))
+            return testing::AssertionFailure() << "the edge of corner " << i << " does not lead to the next corner";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two unit quads side by side sharing the edge 1 -> 4; every corner's u, v
@@ -212,6 +234,10 @@
     for (const int quads : { 3, 20000 }) {
         SCOPED_TRACE(quads);
         InnerShape mesh;
+        // The sizes are known, so the long strip is built without growing its lists step by step:
+        // two vertices per rung, and one rung more than there are quads.
+        mesh.vertices.reserve(2 * (quads + 1));
+        mesh.faces.reserve(quads);
         for (int i = 0; i <= quads; ++i) {
             addVertex(mesh, float(i), 0, 0);
             addVertex(mesh, float(i), 1, 0);
@@ -221,6 +247,7 @@
                 mesh.vertices[2 * i], mesh.vertices[2 * i + 2], mesh.vertices[2 * i + 3], mesh.vertices[2 * i + 1]));
         mesh.buildEdgesFromFaces();
         Array<Edge*> rungs;
+        rungs.reserve(quads + 1);
         // Quad i's last side is rung i; the last quad's second side closes the strip.
         for (int i = 0; i <= quads; ++i) {
             // Side 3 of quad i runs between vertices 2i + 1 and 2i, which is the rung at x = i.
@@ -259,6 +286,8 @@
 
 // Many vertices given farthest first still go in nearest first, on both
 // sides, without a search per vertex (this would crawl if it were quadratic).
+// The checks walk each loop once and assert once per loop, so that the time
+// the test takes is mostly the split's own; keep assertions out of the long loops.
 TEST(InnerShapeSplitEdges, ManyVerticesGoInInOnePass)
 {
     TwoQuads q;
@@ -266,6 +295,7 @@
     Vertex* b = q.mesh.vertices[4];
     const int n = 40000;
     Array<Vertex*> list;
+    list.reserve(n);
     // The heights i / (n + 1) stay strictly between 0 and 1, so none falls on an end. list[0] is
     // nearest to b and list[n - 1] nearest to a.
     for (int i = n; i >= 1; --i)
@@ -278,20 +308,28 @@
     EXPECT_EQ(q.mesh.vertices.count, 6 + n);
     ASSERT_EQ(q.left->corners.count, 4 + n);
     ASSERT_EQ(q.right->corners.count, 4 + n);
-    for (int i = 0; i < n; ++i) {
-        // On the left a is corner 1, so the new vertices start at corner 2 with list[n - 1]; on
-        // the right b is corner 3, so they start at corner 4 with list[0].
-        EXPECT_EQ(q.left->corners[2 + i].vertex, list[n - 1 - i]);
-        EXPECT_EQ(q.right->corners[4 + i].vertex, list[i]);
-    }
-    EXPECT_EQ(q.left->corners[1].vertex, a);
-    EXPECT_EQ(q.left->corners[2 + n].vertex, b);
-    for (const Face* face : { q.left, q.right })
-        for (int i = 0; i < face->corners.count; ++i) {
-            const FaceCorner& corner = face->corners[i];
-            const Vertex* next = face->corners[(i + 1) % face->corners.count].vertex;
-            // Each corner's edge must lead to the next corner, with the last wrapping to the
-            // first. ASSERT stops at the first break instead of reporting up to 80008 of them.
-            ASSERT_TRUE(corner.edge->hasVertex(corner.vertex) && corner.edge->hasVertex(next));
-        }
-}
+    Vertex* const* v = q.mesh.vertices.items;
+
+    // On the left a is corner 1, so the new vertices start at corner 2 with list[n - 1] and run
+    // against the list up to b.
+    Array<Vertex*> leftLoop;
+    leftLoop.reserve(4 + n);
+    leftLoop.append(v[0]);
+    leftLoop.append(a);
+    for (int i = n - 1; i >= 0; --i)
+        leftLoop.append(list[i]);
+    leftLoop.append(b);
+    leftLoop.append(v[3]);
+    EXPECT_TRUE(loopRunsThrough(*q.left, leftLoop));
+
+    // On the right b is corner 3, so they start at corner 4 with list[0] and run as listed; the
+    // last of them closes the loop to a at corner 0.
+    Array<Vertex*> rightLoop;
+    rightLoop.reserve(4 + n);
+    rightLoop.append(a);
+    rightLoop.append(v[2]);
+    rightLoop.append(v[5]);
+    rightLoop.append(b);
+    rightLoop.appendAll(list);
+    EXPECT_TRUE(loopRunsThrough(*q.right, rightLoop));
+}
